The test of a folder changed or deleted between read and save claims that the folder keeps what was stored, but it only checks that the typed client name did not arrive. A refused save that overwrote the other user's amount or emptied the status would still pass, and for the deleted folder the check compares an empty text. After each refused save, the test should confirm that the four fields are as the other user left them, or that the row is still absent, with no history written. It should also cover another user emptying the date.

The name of this test promises that a folder changed or deleted since it was read keeps what was stored. The only check on the stored data is the EXPECT_NE that compares CLIENT NAME with "Typed". That is one column out of four, and it only says what the column must not hold. The amount the other user wrote, the date and the status are not looked at after a refused save.

The gap matters because the save in the loop carries an entry for every column. It types "1" for AMOUNT and leaves DATED and STATUS empty, which means they should be cleared. In the "changed" case the other user sets AMOUNT to 99. If a refused save wrote AMOUNT or cleared STATUS before it noticed the conflict, and did not undo that, the row would end with 1 or with no status. The current check would still pass, because CLIENT NAME is not "Typed".

The "deleted" case is weaker still. With the row gone, stored() finds nothing, so its text is empty, and an empty text always differs from "Typed". The check would notice a row put back with that client name, but not one put back with anything else. What the case should say is that no row with this MainID exists after the save.

There is also a small mistake in how the statements are built. The loop calls arg() with the quoted AMOUNT name on both texts, but the DELETE has no %1. Qt leaves such a text unchanged and prints a warning about a missing argument, so the statement works but the test output carries noise. If each case holds its finished statement, only the texts with a placeholder get an argument.

For the comparison I want one value that describes the whole row, so a fixture helper, storedRow(), returns a text per field in the order the fields are added. A null becomes "NULL", so a cleared field is distinct from an empty text. When the row is absent the list is empty, which gives the deleted case an exact expectation. One EXPECT_EQ on a QStringList then covers the four fields together, and the case's SCOPED_TRACE says which change was under way.

I could compare with FolderUpdate::read() instead, since it already yields texts. However, that is the class under test, and it throws once the folder is gone, so the deleted case would need its own branch. Reading the columns through stored() keeps the check independent of the code that refuses the save. The existing quoting in stored() also handles the blank in CLIENT NAME.

The date needs care because the two engines return it differently: the SQLite side binds dates as ISO text, and PostgreSQL uses a real date/time. SqlDialect::toDateTime accepts both, so the helper passes DATED through it and formats the date part as ISO. The fixture's date then reads as "2004-03-05" on either engine. The call returns a QDateTime, so the file should include that header itself.

With a row-wide expectation it is cheap to add a third case, in which the other user empties DATED. A change to null is a classic weak point in a conditional save, because an SQL equality with null is never true. The FolderSave enum describes Changed as another user having changed the folder since it was read, and emptying a field is such a change. I therefore expect the same result and the same box as for the amount.

That case also affects what the save should type. If the date entry stayed empty, a save that wrongly went through would clear a date that is already null, and the date column would show nothing. I give the date entry the text the record showed, as if the user left that box alone. In the new case that is "03/05/2004", so a write that slips through puts the date back and the comparison fails. STATUS keeps its empty entry, so an unwanted clear shows up there.

Take the "changed" case with a faulty save that clears STATUS and then reports Changed. Under the present lines CLIENT NAME is still the fixture's name, so the test passes. Under the new lines the row reads as the client name, "99", "2004-03-05" and "NULL", while the expected last text is "Closed", so it fails. With a correct refusal the last text is "Closed" and the case passes.

The cases share one folder and run in order, so each expected row builds on the one before: the amount is still 99 when the date is emptied. I considered a fresh folder per case, but the box for a deleted folder contains its number, which would then have to be filled in inside the loop. A comment about the order is simpler. The deletion has to stay last anyway, because the check after the loop expects a folder that can no longer be read.

The history check moves into the loop, still expecting 0. Since nothing in this test saves successfully, the count must be 0 after every case, and checking it there names the case that wrote a row. The comment that says "Neither" would also be wrong with three refused saves. The result and box checks stay as they are, and the whole-row comparison is stricter than the old check on "Typed", because each expected row either holds the fixture's client name or does not exist. These expectations should hold on both database kinds with the program as it is, though the emptied date is the one to watch when the suite runs.

@@ -1,6 +1,7 @@
 // The folder record's read and save without its window, on both database
 // kinds: each entry converted for its column, a chosen item over the typed
-// text, the history of a save, and a folder changed or deleted meanwhile.
+// text, the history of a save, and a folder changed or deleted meanwhile,
+// which a refused save leaves as the other user left it.
 
 #include "core/Session.h"
 #include "platform/db/Connection.h"
@@ -9,6 +10,7 @@
 #include "tests/workspace/WorkspaceFixture.h"
 
 #include <QDate>
+#include <QDateTime>
 
 using namespace mirl;
 using records::FolderEntry;
@@ -38,6 +40,25 @@
         return conn().scalar(QStringLiteral("SELECT %1 FROM tblMain WHERE MainID = ?")
                                  .arg(conn().dialect().quoteField(field)),
                              {acme});
+    }
+    // The folder's four fields as stored now, in the order SetUp adds them: "NULL" for a field
+    // without a value, the date as yyyy-MM-dd. Empty when the row is gone.
+    QStringList storedRow() {
+        const QVariant count = conn().scalar(QStringLiteral("SELECT count(*) FROM tblMain WHERE MainID = ?"), {acme});
+        if (count.toInt() == 0) return {};
+        QStringList texts;
+        for (const char* name : {"CLIENT NAME", "AMOUNT", "DATED", "STATUS"}) {
+            const QString field = QString::fromLatin1(name);
+            const QVariant value = stored(field);
+            if (value.isNull())
+                texts << QStringLiteral("NULL");
+            else if (field == QStringLiteral("DATED"))
+                // ISO text on SQLite, a date and time on PostgreSQL.
+                texts << db::SqlDialect::toDateTime(value).date().toString(Qt::ISODate);
+            else
+                texts << value.toString();
+        }
+        return texts;
     }
     int history() {
         return conn()
@@ -73,29 +94,42 @@
 TEST_P(FolderUpdateTest, AFolderChangedOrDeletedSinceItWasReadIsToldAndKeepsWhatWasStored) {
     struct Case {
         const char* name;
-        const char* meanwhile;
+        QString meanwhile;
         FolderSave save;
         QString box;
+        QStringList left; // storedRow() after the refused save
     };
+    const QString amount = conn().dialect().quoteField(QStringLiteral("AMOUNT"));
+    const QString dated = conn().dialect().quoteField(QStringLiteral("DATED"));
+    const QString changedBox =
+        QStringLiteral("Another user has changed this folder. It is shown as stored now; nothing was saved.");
+    // The cases run in order on the one folder: each row left builds on the case before, and
+    // the deletion comes last.
     const Case cases[] = {
-        {"changed", "UPDATE tblMain SET %1 = 99 WHERE MainID = ?", FolderSave::Changed,
-         QStringLiteral("Another user has changed this folder. It is shown as stored now; nothing was saved.")},
-        {"deleted", "DELETE FROM tblMain WHERE MainID = ?", FolderSave::Gone,
-         QStringLiteral("Folder %1 no longer exists.").arg(acme)},
+        {"changed", QStringLiteral("UPDATE tblMain SET %1 = 99 WHERE MainID = ?").arg(amount),
+         FolderSave::Changed, changedBox, {"Acme", "99", "2004-03-05", "Closed"}},
+        {"emptied", QStringLiteral("UPDATE tblMain SET %1 = NULL WHERE MainID = ?").arg(dated),
+         FolderSave::Changed, changedBox, {"Acme", "99", "NULL", "Closed"}},
+        {"deleted", QStringLiteral("DELETE FROM tblMain WHERE MainID = ?"), FolderSave::Gone,
+         QStringLiteral("Folder %1 no longer exists.").arg(acme), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FolderUpdate update(s(), acme);
         const records::FolderRecord shown = update.read();
-        // The other user's change runs between read and save: AMOUNT set to 99, or the row
-        // deleted.
-        conn().exec(QString::fromLatin1(c.meanwhile).arg(conn().dialect().quoteField(QStringLiteral("AMOUNT"))),
-                    {acme});
-        const core::Result<FolderSave> saved = update.save(shown, {{}, {{}, "Typed"}, {{}, "1"}, {}, {}});
+        // The other user's change runs between read and save: AMOUNT set to 99, DATED emptied,
+        // or the row deleted.
+        conn().exec(c.meanwhile, {acme});
+        // The date's box is left as it was shown, so a save that went through would put an
+        // emptied date back; the status is cleared.
+        const QList<FolderEntry> entries{{}, {{}, "Typed"}, {{}, "1"}, {{}, shown.texts.at(3)}, {}};
+        const core::Result<FolderSave> saved = update.save(shown, entries);
         EXPECT_EQ(saved.value, c.save);
         EXPECT_EQ(lastBox(saved.outcome), c.box);
-        // In both cases the typed "Typed" never reaches the column.
-        EXPECT_NE(stored(QStringLiteral("CLIENT NAME")).toString(), QStringLiteral("Typed"));
+        // No entry reaches its column, a deleted row does not come back, and the refused save
+        // writes no Update Folder history row.
+        EXPECT_EQ(storedRow(), c.left);
+        EXPECT_EQ(history(), 0);
     }
     // Deleted, the folder can no longer be read.
     try {
@@ -105,8 +139,6 @@
     } catch (const MirlError& e) {
         EXPECT_TRUE(FolderUpdate::gone(e));
     }
-    // Neither refused save writes an Update Folder history row.
-    EXPECT_EQ(history(), 0);
 }
 
 MIRL_DB_TEST_SUITE(FolderUpdateTest);
